The label tests hardly check what the text properties do to the drawn picture. A label that ignored Alignment or Layout when painting, or handed the engine the wrong line margin, kinsoku margin or writing direction, would still pass. The disabled label is judged only by counts of coloured pixels, so a wrongly placed emboss could slip through as well. Please pin down where a character lands for every combination of Alignment and Layout in a vertical label, that changing each text property changes the picture as the engine draws it, and the exact embossed face.

The label has two jobs when it paints: it fills its background, and it passes its caption and properties to the engine. The engine does the placement from a `TTategakiTextParams` value, so the label's own responsibility is to fill that value correctly and draw in its own rectangle. That hand-over is what the tests should hold firmly, and at present they hold it in only one narrow case.

That case is the reading column. There the test builds a 19 × 337 image by hand, fills it white, sets a black pen and calls `DrawTategakiTextState`. It then compares the label with the right 17 pixels of the result. This is a strong check, because it is an exact image comparison, but it takes its parameters from `label->TextParams()`. If the label filled a field wrongly, the label and the reference would probably be wrong together, and the comparison would still succeed.

The disabled label is checked more loosely. The test requires no black pixels, more than 20 shadow pixels and more than 5 highlight pixels. Those counts show that both colours are present, but not where they are. An emboss with the highlight shifted the wrong way would probably still clear both thresholds, although the engine's contract is the highlight one pixel down and right, with the shadow drawn after it.

So I want two new kinds of check and one sharper one. The first fixes absolute positions, without asking the engine for a reference. The second compares the label with the engine, using parameters written in the test rather than read back from the label. The third applies the same exact comparison to the embossed face.

For absolute positions I use a single character, `あ`, in a label 90 wide and 120 high. The font is 19 pixels, so the character takes one 19-pixel cell in each direction. I divide the label into three parts across and three down, which gives boxes of 30 × 40, and each combination of `TAlignment` and `TTextLayout` must put all the ink into one of them. Nine rows cover the whole grid.

Take `taRightJustify` with `tlBottom`. The engine describes `Layout` as flush right, centred and flush left for the block, and `Alignment` as acting along each column. The cell should therefore occupy x from 0 to 18 and y from 101 to 119, inside the expected box `QRect(0, 80, 30, 40)`. If the label forgot to pass `Layout`, the ink would sit around x 71 to 89 and the row would fail. Under the present tests nothing looks at that position.

I choose boxes rather than exact ink rectangles on purpose. Glyph ink rarely fills its cell, and a bold face may spill by a pixel, so exact bounds would test the font instead of the label. The centred cell starts at x 35 or 36 and at y 50 or 51, depending on rounding, which leaves several pixels of slack on every side of the middle box. A blank picture cannot pass either, because `QRect::contains` returns false for the null rectangle that `inkBox` gives when nothing is drawn.

For the hand-over I let each row carry a whole `TTategakiTextParams`. The alternative is one column per property, but that needs six columns and then a second step to assemble the parameters. With the struct as the data, the row is at once the list of properties to set on the label and the reference given to the engine. Designated initializers keep each row down to the fields that matter. The engine header already relies on C++20 through its defaulted `operator==`, so they are available here.

Each row differs from a common base, a vertical multi-line label, in exactly one property. The test also requires the picture to differ from that base. Without this second check a row could be vacuous: if the chosen caption and size made a property invisible, the equality with the engine would hold even for a label that ignored the property.

The caption of fifteen kana in a label of 100 × 120 makes every property visible. A column holds 6 characters of 19 pixels, so the base has columns of 6, 6 and 3. With no line margin the second column covers x 62 to 80, and with `LineMargin` set to 6 it moves to 56 to 74. A `KinsokuMargin` of 10 leaves 110 pixels, which hold 5 characters, so the second column begins with a different kana. `taRightJustify` moves the short last column down, and `tlBottom` moves the 57-pixel block to the left edge. Turning off `MultiLine` leaves a single column, and turning off `Tategaki` writes rows across.

All the kana in these captions are full-width and none are small. I leave half-width characters out of the image comparisons because the engine turns them by 90 degrees. A rotated, non-antialiased glyph could round differently when the widget is painted at an offset, and a failure there would say nothing about the label. Small kana would bring in the kinsoku rules, which belong to the engine rather than to this hand-over.

Three tests now need an engine reference, so the hand-built drawing moves out of `readingLabelCutsTheColumnOnTheLeft` into a shared helper, `drawnByEngine`. It takes the label, a size, the text and the parameters. The background comes from `Color()`, the font from `font()` and the enabled state from `isEnabled()`. The size stays a separate argument because the reading test depends on drawing 19 pixels wide while its label is 17. For that test the resulting calls are the same as before: a white 19 × 337 image, a black pen, and an enabled drawing with the label's own parameters. It therefore checks exactly what it checks today.

In the disabled test I keep all the counts and add the comparison after them. The helper reads `isEnabled()`, so while the label is disabled the reference is embossed too, on the label's own background colour. The counts remain useful because they fail with a plainer meaning, and they also guard against the engine itself drawing black for a disabled text. The comparison has to come before `setEnabled(true)`, since the helper looks at the label's state at the moment of the call.

All of the new tests draw real glyphs, so they begin with `REQUIRE_IPA_FONTS()` and skip on a machine without those faces. They also switch `AutoSize` off before setting the geometry. Otherwise the caption would refit the label to its text, and there would be no free space left for `Layout` to act in.

I do not assert absolute positions for horizontal text. The engine describes `Layout` in terms of a vertical block, and I would be guessing how it maps to rows. The horizontal row still compares the label with the engine exactly, which is the part the label answers for. The opening comment of the tests should mention the drawn text too, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The vertical label: property effects, AutoSize, the paint path through
-// PaintMixed, events, and the reading labels' byte-by-byte captions.
+// The vertical label: property effects, AutoSize, where and how the text is
+// drawn, the paint path through PaintMixed, events, and the reading labels'
+// byte-by-byte captions.
 #include <QtTest>
 
 #include <QPainter>
@@ -34,6 +35,21 @@
     QFont f = fonts::font(QStringLiteral("@") + fonts::MSGothic, px, true);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The reference for exact comparisons: the engine's own drawing of text in a box of the given
+// size, with the label's background, font and enabled state but with the parameters passed in.
+QImage drawnByEngine(const TLabelTategaki &label, QSize size, const QByteArray &text,
+                     const TTategakiTextParams &params)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(label.Color());
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    TRect r{0, 0, size.width(), size.height()};
+    DrawTategakiTextState(p, label.font(), text, label.isEnabled(), params, r);
+    p.end();
+    return image;
 }
 
 // Records the mix level each paint computes.
@@ -84,6 +100,11 @@
     void kinsokuMarginRange();
     void boundsStayWhileLoadingOrWithoutAutoSize();
     void fontChangeResizes();
+
+    void placement_data();
+    void placement();
+    void textPropertiesReachTheDrawing_data();
+    void textPropertiesReachTheDrawing();
 
     void opaqueDeclaration();
     void trnsIndexAbove7IsIgnored();
@@ -291,6 +312,79 @@
     QCOMPARE(label->geometry(), QRect(130 - 16, 50, 16, 48));
 }
 
+// Alignment moves the text along the column and Layout moves the block from the right edge to the
+// left. The 90 × 120 label is divided into nine boxes of 30 × 40, and one 19-pixel character must
+// lie wholly inside the box named by the row.
+void tst_LabelTategaki::placement_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<TTextLayout>("layout");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("top, right") << taLeftJustify << tlTop << QRect(60, 0, 30, 40);
+    QTest::newRow("top, centre") << taLeftJustify << tlCenter << QRect(30, 0, 30, 40);
+    QTest::newRow("top, left") << taLeftJustify << tlBottom << QRect(0, 0, 30, 40);
+    QTest::newRow("middle, right") << taCenter << tlTop << QRect(60, 40, 30, 40);
+    QTest::newRow("middle, centre") << taCenter << tlCenter << QRect(30, 40, 30, 40);
+    QTest::newRow("middle, left") << taCenter << tlBottom << QRect(0, 40, 30, 40);
+    QTest::newRow("bottom, right") << taRightJustify << tlTop << QRect(60, 80, 30, 40);
+    QTest::newRow("bottom, centre") << taRightJustify << tlCenter << QRect(30, 80, 30, 40);
+    QTest::newRow("bottom, left") << taRightJustify << tlBottom << QRect(0, 80, 30, 40);
+}
+
+void tst_LabelTategaki::placement()
+{
+    REQUIRE_IPA_FONTS();
+    QFETCH(TAlignment, alignment);
+    QFETCH(TTextLayout, layout);
+    QFETCH(QRect, box);
+    label->setAutoSize(false);
+    label->setMultiLine(true);
+    label->setColor(colors::clWhite);
+    label->setGeometry(10, 10, 90, 120);
+    label->setAlignment(alignment);
+    label->setLayout(layout);
+    label->setCaption(sjis(QStringLiteral("あ")));
+    // contains() is false for the null box of a blank picture, so some ink must be there.
+    QVERIFY(box.contains(inkBox(render(*label), colors::clWhite)));
+}
+
+// Each row differs in one property from a vertical multi-line label with the other defaults.
+void tst_LabelTategaki::textPropertiesReachTheDrawing_data()
+{
+    QTest::addColumn<TTategakiTextParams>("params");
+    QTest::newRow("single column") << TTategakiTextParams{};
+    QTest::newRow("horizontal") << TTategakiTextParams{.MultiLine = true, .Tategaki = false};
+    QTest::newRow("line margin") << TTategakiTextParams{.MultiLine = true, .LineMargin = 6};
+    QTest::newRow("kinsoku margin") << TTategakiTextParams{.MultiLine = true, .KinsokuMargin = 10};
+    QTest::newRow("alignment") << TTategakiTextParams{.Alignment = taRightJustify, .MultiLine = true};
+    QTest::newRow("layout") << TTategakiTextParams{.Layout = tlBottom, .MultiLine = true};
+}
+
+void tst_LabelTategaki::textPropertiesReachTheDrawing()
+{
+    REQUIRE_IPA_FONTS();
+    QFETCH(TTategakiTextParams, params);
+    // Columns of 6, 6 and 3 characters in the plain case, with free space on the left.
+    const QByteArray fifteen = sjis(QStringLiteral("あいうえおかきくけこさしすせそ"));
+    label->setAutoSize(false);
+    label->setColor(colors::clWhite);
+    label->setGeometry(10, 10, 100, 120);
+    label->setAlignment(params.Alignment);
+    label->setLayout(params.Layout);
+    label->setMultiLine(params.MultiLine);
+    label->setLineMargin(params.LineMargin);
+    label->setTategaki(params.Tategaki);
+    label->setKinsokuMargin(params.KinsokuMargin);
+    label->setCaption(fifteen);
+    const QImage shown = render(*label);
+    // The reference takes the row's parameters, not the label's, so a property lost on the way
+    // to the engine shows up here.
+    QCOMPARE(shown, drawnByEngine(*label, label->size(), fifteen, params));
+    // The property must be visible with this caption, or the comparison above would prove nothing.
+    const TTategakiTextParams base{.MultiLine = true};
+    QVERIFY(shown != drawnByEngine(*label, label->size(), fifteen, base));
+}
+
 // The label reports itself opaque only while it is neither transparent nor mixed, and
 // WA_OpaquePaintEvent follows that state in both directions.
 void tst_LabelTategaki::opaqueDeclaration()
@@ -421,16 +515,9 @@
     const QImage shown = render(*label);
 
     // The same column drawn 19 wide: the label shows its right 17 pixels.
-    QImage wide(19, 337, QImage::Format_RGB32);
-    wide.fill(colors::clWhite);
-    QPainter p(&wide);
-    p.setPen(Qt::black);
     // The 19-pixel drawing uses the label's own text parameters, so the width is the only
     // difference.
-    TTategakiTextParams params = label->TextParams();
-    TRect r{0, 0, 19, 337};
-    DrawTategakiTextState(p, label->font(), kaminoku, true, params, r);
-    p.end();
+    const QImage wide = drawnByEngine(*label, QSize(19, 337), kaminoku, label->TextParams());
     // The label's 17 pixels equal columns 2 to 18 of the 19-pixel drawing, so the column is cut on
     // its left side rather than squeezed or shifted.
     QCOMPARE(shown, wide.copy(2, 0, 17, 337));
@@ -544,6 +631,8 @@
     QCOMPARE(countPixels(image, Qt::black), 0);
     QVERIFY(countPixels(image, colors::clBtnShadow) > 20);
     QVERIFY(countPixels(image, colors::clBtnHighlight) > 5);
+    // The counts do not show where the two colours lie; the engine's embossed drawing does.
+    QCOMPARE(image, drawnByEngine(*label, label->size(), label->Caption(), label->TextParams()));
     label->setEnabled(true);
     const QImage enabled = render(*label);
     QCOMPARE(countPixels(enabled, colors::clBtnShadow), 0);
